Init rejects a message with "Cannot find tag" when a line end falls inside the BRIGHTRELAY start tag, even though line ends carry no meaning in the kept reply. Such a wrapped tag should be recognised, so that its values stay readable. Messages with an unbroken start tag must parse as before.

Init searches the raw message for kPreferredStart and then for kSecondStart, and calls WithoutLineEnds only on the part it has already cut out. Line ends are therefore ignored inside the kept comment but not while its start tag is being located. Given "<!--\r\nBRIGHTRELAY STATUS=0 -->", neither tag matches, so Init returns 0 with the "Cannot find tag" text. Yet without its line end this message reads "<!--BRIGHTRELAY STATUS=0 -->", which begins with exactly the second accepted form.

The obvious alternative is to remove the line ends before any search, but that can change messages that parse today. In "<!-- BRIGHTRELAY A=1 --\r\n> B=2 -->" the end tag is currently the last "-->", whereas after joining, the first "--" and ">" would meet and cut off B. A wrapped preferred tag could also displace an unbroken tag of the second form. I therefore search the message as it stands first, and search the joined text only when neither form is found. Both searches need the same order of preference, so that order moves into a small helper, FindStart.

Once the joined text is in use, the end tag and the substring have to come from it too, because start is an index into that text. Init therefore works on a local message variable throughout. For the example above, Init now returns 1 and keeps "<!--BRIGHTRELAY STATUS=0 -->". One failure changes its text: a wrapped start tag without any end tag now reports the missing end tag instead of the missing start tag, which is more accurate. The blank after BRIGHTRELAY remains required, so "<!-- BRIGHTRELAY\r\nSTATUS=0 -->" still fails, while a continuation line that starts with a blank works.

A test should pin down a line end after "<!--" and one within the word BRIGHTRELAY, each with the kept text and a value read from it. It should also check that the "--\r\n>" message with an unbroken start tag still keeps B=2, and that a message with no tag at all still gives 0 and the "Cannot find tag" text. The local copy of the message is a small extra cost per Init, which I accept for simpler code.

@@ -35,6 +35,12 @@
     return joined;
 }
 
+// Index of the start tag in the text, or -1 when neither form is there.
+int FindStart(const CString& text) {
+    const int preferred = text.Find(kPreferredStart);
+    return preferred >= 0 ? preferred : text.Find(kSecondStart);
+}
+
 } // namespace
 
 class CZrHbBrightrelayReply_Impl {
@@ -44,17 +50,23 @@
     int Init(const CString& strMessage) {
         // Re-initializing drops the earlier reply and clears the recorded error.
         if (IsInitialized()) Cleanup();
-        int start = strMessage.Find(kPreferredStart);
-        if (start < 0) start = strMessage.Find(kSecondStart);
+        CString message = strMessage;
+        int start = FindStart(message);
+        if (start < 0) {
+            // A line end may divide the start tag. Joining comes second because it could also form
+            // an earlier "-->" in a message whose start tag is whole.
+            message = CString(WithoutLineEnds(strMessage.View()));
+            start = FindStart(message);
+        }
         if (start < 0)
             return Fail(CString("Cannot find tag ") + kPreferredStart + " or " + kSecondStart +
                         " in the message to parse!");
-        const int end = strMessage.Find(kEnd, start);
+        const int end = message.Find(kEnd, start);
         if (end < 0)
             return Fail(CString("Cannot find end-tag ") + kEnd + " in the message to parse!");
         // The kept text runs from the start tag through "-->" inclusive.
         const int length = end + CString(kEnd).GetLength() - start;
-        m_reply = CString(WithoutLineEnds(strMessage.View().substr(
+        m_reply = CString(WithoutLineEnds(message.View().substr(
             static_cast<std::size_t>(start), static_cast<std::size_t>(length))));
         return 1;
     }
